Opening a texture in the texture editor lays the window out twice, the first time for controls that still hold the previous texture, and copies the freshly read parameters once more than needed. Make opening cheaper, with the same end result, because large templates carry many rows.

open_texture() calls layout() right after it sets status, then fills the source panel and the parameter rows, hides the colour popup and calls layout() again. The first call works on the template and rows of whatever was shown before. The existing comment says that the template and the rows, set since the first pass, decide what is placed where, so the second call places the controls again. A second, smaller waste is in the assignment to loaded_. collect_values(true) returns a temporary, but the cast to const fields& forces a copy of its strings and its parameter list just before that temporary is destroyed.

I keep the later layout() and drop the earlier one. Keeping the earlier one instead would leave the new rows unplaced. Making layout() itself skip unchanged work would need remembered state that has to stay correct for its other callers, which is too much for this gain. For loaded_, a cast to fields&& still selects the base part, so index and id are dropped as before, while the strings and the parameter list are moved. Nothing else can refer to the temporary, so moving from it is safe.

Take a sky texture with 40 parameter rows opened while a checkerboard is shown. Today the checkerboard's rows are laid out, then the sky's rows, and the collected list is copied into loaded_. With the change there is one layout, for the sky's rows, and the list is moved into loaded_. For a texture with a single parameter the values are equally unchanged, and only the saving is smaller.

The point to check is whether filling the controls relies on the earlier pass, for visibility or for the scroll offset. It probably does not, since layout() derives both afterwards. suppress_auto_apply still covers the filling and the layout. A test should open a texture with many rows and then one with few, and check the visible rows and the scroll offset. It should also check that an apply right after opening reports loaded fields equal to the shown ones.

@@ -373,20 +373,21 @@
     current_id = state.id;
     preview_image = image;
     status = "Ready";
-    layout();
     source.set_source({state.id, state.name, state.template_id, state.path, state.width, state.height});
     parameters.set_rows(parameter_rows_for(state.template_id), state.params);
     color_popup.hide();
-    // Laid out again because the template and the rows, set since the first pass, decide what is
-    // placed where.
+    // Laid out once, and only now: the template and the rows decide what is placed where, so a
+    // pass before they are set would place the previous texture's controls for nothing.
     layout();
     suppress_auto_apply = false;
     // Tells an apply, or a preset load, that is still running that its callback reopened the
     // texture.
     ++opens_;
     // Taken from the panels and not from the asset, so that a value the controls show differently
-    // does not count as a user's change. The cast keeps the fields and drops index and id.
-    loaded_ = static_cast<const fields&>(collect_values(true));
+    // does not count as a user's change. The cast keeps the fields and drops index and id; being
+    // an rvalue, it moves the strings and the parameter list out of the temporary instead of
+    // copying them.
+    loaded_ = static_cast<fields&&>(collect_values(true));
     if (source.keeps_unknown_template()) status = unknown_template_status();
     set_info_label(1, "Preview: " + state.name);
     set_preview_image(image);
